The code that turns a picture into the printer logo states the same rules more than once. The red + green + blue brightness is spelled out both where the mean is computed and where pixels are compared with it, the scaling formula is written out once per side, and the test for an empty picture appears in two functions. The dial drawing also builds its rotated coordinates twice. Two copies of a rule can drift apart and quietly alter the printed logo. Please have each of these rules stated once, with the logo bytes, the built-in picture and the load errors unchanged.

The centre of the problem is convertLogo. Before it fills in any part of the result, it checks the picture, works out a scaled size, converts the pixel format, sums the brightness of the whole picture and divides to get a threshold. All of that sits in one run of statements, with source, w and h declared mutable so that the scaling branch can overwrite them. A reader has to follow those reassignments to know which size the threshold and the centring use.

The duplication that matters most is the brightness. The summing loop adds qRed, qGreen and qBlue of line[x], and the later loop that clears bits repeats the same expression before comparing it with threshold. The two must agree, because the comparison only means something if the mean was taken over the same quantity. If somebody introduced weights for the three channels in one place alone, the code would still compile and would simply print a different logo. I therefore want one brightness function that both loops use.

The row access has the same shape. Both loops cast constScanLine(y) to const QRgb *, which is only right because source has been converted to Format_RGB32 beforehand. A small rgbLine function can hold the cast, and its comment can state that requirement. I keep the conversion to RGB32 as the last step of the function that prepares the picture, so that whatever comes out of it is valid input for rgbLine.

The scaling is the other repeated rule. The present code tests w > h twice, once for newW and once for newH, and each conditional contains the same max-of-one integer formula with the sides swapped. The branch exists only to give the longer side exactly LogoWidth. But the formula already yields that: side * LogoWidth / longer is exactly LogoWidth when side equals longer, since the multiplication is done in qint64 before the division. Applying one formula to both sides therefore needs no comparison of w with h.

A picture of 1000 by 400 shows this. Today w > h holds, so newW is 384 and newH is 400 * 384 / 1000, which is 153 after truncation. With the single formula, longer is 1000, the width becomes 1000 * 384 / 1000 = 384, and the height becomes the same 153. The condition for scaling at all is also equivalent: w > LogoWidth || h > LogoWidth says the same thing as the larger of the two exceeding LogoWidth.

Two edge cases deserve a check. A square picture of 500 by 500 takes the second arm of both conditionals today and gets 500 * 384 / 500 = 384 for the width and LogoWidth for the height; the shared formula gives 384 for both. A very thin one of 4000 by 3 has 3 * 384 / 4000 = 0 for its height, which the lower bound of 1 lifts to one pixel. That bound has to stay in the shared function, together with the comment explaining it.

I considered replacing the arithmetic with Qt::KeepAspectRatio in the call to scaled, which would be shorter still. I reject it because the existing comment says that the integer arithmetic is what the printer tool always did, and Qt's own size computation may not truncate in the same way. A height that differs by one row would change the bytes of the logo. Qt::IgnoreAspectRatio and Qt::FastTransformation therefore stay as they are, and only the computation of the two sides is shared.

For the threshold, a meanBrightness function takes the prepared picture and returns the sum divided by the pixel count. The sum stays a qint64, and so does the product in the divisor, so the range and the truncation are the same as now. In convertLogo the first part then reads as three facts: the source is the fitted picture, w and h are its dimensions, and threshold is its mean. All of them can be const, because nothing reassigns them any more.

A small example confirms the pixel decision. Take a picture two pixels wide and one high, black on the left and white on the right. The sum is 0 + 765, and 765 / 2 truncates to 382. The black pixel has 0 < 382 and becomes dark, while the white one has 765 and does not. With x0 = (384 - 2) / 2 = 191, the dark pixel clears the lowest bit of byte 23, which goes from 0xFF to 0xFE. Both the old expression and brightness give these numbers.

I also thought about one generic function that visits every pixel and takes a callback, so that even the nested loops would be written once. The two loops do not run in the same direction, though: the bit-clearing loop goes from h - 1 down to 0 while row advances by LogoRowBytes, which puts the bottom row first. Hiding that behind a callback would mean computing the output row from y and would make the bottom-up order harder to see. Sharing the row access and the brightness is enough.

The test for an empty picture is the same three-part condition in convertLogo and loadLogoPicture. The consequences differ: convertLogo returns its untouched result, whereas loadLogoPicture copies reader.errorString() into error when the caller passed one and returns a null image. So only the condition moves into isEmptyPicture, and each function keeps its own reaction. The existing test that converting QImage() gives empty bytes covers the first of these, and the tests that expect a null image for an unreadable or missing file cover the second.

In the built-in drawing, each tick and the needle create a QTransform, translate it to centre and rotate it by an angle. The order of translate and rotate matters, and it is currently written out twice. A dialTransform function that takes the centre and the angle fixes that order in one place. The ticks pass -210 + i * 30, so the first is at -210 degrees and the last, for i equal to 8, at 30 degrees. The needle passes -50. The integer angles convert to qreal just as they do in the present calls to rotate.

I leave the remaining drawing calls alone. The two halves of the needle or the individual lines could be squeezed further, but they are different coordinates and not a repeated rule. It matters here that the painted points come from identical operations in identical order, because a rounding difference could move a pixel. The new function performs the same translate followed by the same rotate on a fresh transform, so the mapped points are the same.

The new functions belong in the unnamed namespace, since nothing outside needs them and the declared functions keep their signatures. The image loader dialog and its test rely on convertLogo(defaultLogoPicture()) giving stable bytes, and that still holds. The existing tests should pass untouched. If I were to pin anything more, it would be the heights for 1000 by 400, 500 by 500 and 4000 by 3, namely 153, 384 and 1, because the scaling is the one place where the logic is restated rather than moved.

@@ -39,35 +39,79 @@
     put32(out + 58, 0x00FFFFFF); // colour 1: white (bytes FF FF FF 00)
 }
 
+// A null picture, or one without pixels.
+bool isEmptyPicture(const QImage &picture)
+{
+    return picture.isNull() || picture.width() <= 0 || picture.height() <= 0;
+}
+
+// The new length of a side when the longer side becomes LogoWidth. Integer arithmetic as the
+// printer tool always did; at least one pixel so that a very thin picture does not vanish.
+int scaledSide(int side, int longer)
+{
+    return std::max(1, int(qint64(side) * LogoWidth / longer));
+}
+
+// The picture as RGB32, scaled down when a side is above LogoWidth.
+QImage fitToLogo(const QImage &picture)
+{
+    QImage fitted = picture;
+    const int longer = std::max(picture.width(), picture.height());
+    if (longer > LogoWidth) {
+        fitted = picture.scaled(scaledSide(picture.width(), longer),
+                                scaledSide(picture.height(), longer), Qt::IgnoreAspectRatio,
+                                Qt::FastTransformation);
+    }
+    return fitted.convertToFormat(QImage::Format_RGB32);
+}
+
+// One row of pixels; the picture must be RGB32.
+const QRgb *rgbLine(const QImage &picture, int y)
+{
+    return reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+}
+
+// The measure that decides between black and white.
+int brightness(QRgb pixel)
+{
+    return qRed(pixel) + qGreen(pixel) + qBlue(pixel);
+}
+
+// The mean brightness of an RGB32 picture that has pixels, rounded down.
+qint64 meanBrightness(const QImage &picture)
+{
+    const int w = picture.width();
+    const int h = picture.height();
+    qint64 sum = 0;
+    for (int y = 0; y < h; ++y) {
+        const QRgb *line = rgbLine(picture, y);
+        for (int x = 0; x < w; ++x)
+            sum += brightness(line[x]);
+    }
+    return sum / (qint64(w) * h);
+}
+
+// Coordinates with the origin at the dial's centre and the x axis turned by degrees.
+QTransform dialTransform(const QPointF &centre, qreal degrees)
+{
+    QTransform t;
+    t.translate(centre.x(), centre.y());
+    t.rotate(degrees);
+    return t;
+}
+
 } // namespace
 
 LogoConversion convertLogo(const QImage &picture)
 {
     LogoConversion result;
-    if (picture.isNull() || picture.width() <= 0 || picture.height() <= 0)
+    if (isEmptyPicture(picture))
         return result;
 
-    QImage source = picture;
-    int w = source.width();
-    int h = source.height();
-    if (w > LogoWidth || h > LogoWidth) {
-        // Integer arithmetic as the printer tool always did; at least one pixel on a side so
-        // that a very thin picture does not vanish.
-        const int newW = w > h ? LogoWidth : std::max(1, int(qint64(w) * LogoWidth / h));
-        const int newH = w > h ? std::max(1, int(qint64(h) * LogoWidth / w)) : LogoWidth;
-        source = source.scaled(newW, newH, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-        w = source.width();
-        h = source.height();
-    }
-    source = source.convertToFormat(QImage::Format_RGB32);
-
-    qint64 sum = 0;
-    for (int y = 0; y < h; ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(source.constScanLine(y));
-        for (int x = 0; x < w; ++x)
-            sum += qRed(line[x]) + qGreen(line[x]) + qBlue(line[x]);
-    }
-    const qint64 threshold = sum / (qint64(w) * h);
+    const QImage source = fitToLogo(picture);
+    const int w = source.width();
+    const int h = source.height();
+    const qint64 threshold = meanBrightness(source);
 
     result.height = h;
     result.bytes = QByteArray(LogoHeaderSize + LogoRowBytes * h, char(0xFF));
@@ -76,9 +120,9 @@
     const int x0 = (LogoWidth - w) / 2;
     char *row = result.bytes.data() + LogoHeaderSize;
     for (int y = h - 1; y >= 0; --y, row += LogoRowBytes) {
-        const auto *line = reinterpret_cast<const QRgb *>(source.constScanLine(y));
+        const QRgb *line = rgbLine(source, y);
         for (int x = 0; x < w; ++x) {
-            if (qRed(line[x]) + qGreen(line[x]) + qBlue(line[x]) < threshold) {
+            if (brightness(line[x]) < threshold) {
                 const int n = x0 + x;
                 row[n / 8] = char(uchar(row[n / 8]) & ~(0x80u >> (n % 8)));
                 ++result.darkCount;
@@ -110,16 +154,12 @@
                   240 * 16);
         p.setPen(QPen(Qt::black, 3, Qt::SolidLine, Qt::FlatCap));
         for (int i = 0; i <= 8; ++i) {
-            QTransform t;
-            t.translate(centre.x(), centre.y());
-            t.rotate(-210 + i * 30);
+            const QTransform t = dialTransform(centre, -210 + i * 30);
             const bool major = i % 2 == 0;
             p.drawLine(t.map(QPointF(radius - (major ? 16 : 10), 0)), t.map(QPointF(radius - 3, 0)));
         }
         // Needle and hub.
-        QTransform needle;
-        needle.translate(centre.x(), centre.y());
-        needle.rotate(-50);
+        const QTransform needle = dialTransform(centre, -50);
         QPainterPath path;
         path.moveTo(needle.map(QPointF(0, -5)));
         path.lineTo(needle.map(QPointF(48, 0)));
@@ -148,7 +188,7 @@
 {
     QImageReader reader(path);
     QImage picture = reader.read();
-    if (picture.isNull() || picture.width() <= 0 || picture.height() <= 0) {
+    if (isEmptyPicture(picture)) {
         if (error)
             *error = reader.errorString();
         return {};
